The key map tests can pass on entries that `init_keys` did not write in that test. When the tests share one process, the `keys` table still holds the map of the test before, and kind 6 expects the same total and samples as kind 5, built just before it. The check for leftovers between boards covers one pair, kind 5 to kind 3, with two entries and a total.

The map cases should fail when an entry was not freshly written. Rebuilding should be checked in full for each ordered pair of supported boards, and for a supported board after an unsupported one.

`init_keys` builds its map into the global `keys` table, and `build_map` only sets `finfo`, starts the capture and calls it. Nothing in `build_map` touches the table first. The starting content of each test is therefore whatever the process held before: the map of the previous test when the tests run together, or the initial table when a test runs alone.

That matters most for the `Entries` test. It checks that standard error is empty, that the total of entries other than 254 is right, and that the sampled entries have their values. All three checks describe the table after the call, and none of them shows that the call produced it. If the previous test left a map that satisfies the same checks, a builder that does nothing passes.

The kind 6 case is a concrete example. It expects a total of 42, with raw 64 giving 26 and raw 128 giving 88, and kind 5 comes just before it with the same total and the same two values. Suppose `init_keys` silently returned early for kind 6. Under the present lines, in one process, the error text is "", the total is 42, `keys[64]` is 26 and `keys[128]` is 88, so the test passes.

The remedy is to overwrite the table before the call with a value that no map uses. I choose 0x5A5A5A5A. It is wider than the 16-bit markers 0xFF00 and 0xFFFF that the kinds 1 and 2 table uses, and it is neither 254 nor a byte-sized key. With the same early return, the total becomes 256 instead of 42, and `keys[64]` is 0x5A5A5A5A instead of 26, so the case fails for the right reason.

The total alone is not enough, even with that starting value. `entries_with_a_key` counts everything that differs from 254, so the filler counts as a key. If the builder skipped one entry that should hold a key, the total would still be 42, and only a sample on that very entry would reveal it. A separate count of the entries that still hold the filler gives 1 in that situation, so `Entries` has to require that this count is 0.

Filling the table with 254 or 0 would be simpler, but both values are weaker. 254 is the correct content of most entries, so a builder that forgot to clear the table would look correct. 0 is a valid key, as the comment on `entries_with_a_key` says, so a forgotten entry could not be told from a real one. The header also declares `reset_key_map`, which sets the table to 0, and it has the same drawback for this purpose.

The second weakness is in the rebuild test. It goes from kind 5 to kind 3 and checks raw 128, raw 64 and a total of 41. A leftover in an entry that should be empty would change the total, but a leftover in an entry that should hold a different key would not. It also says nothing about other orders, such as a small map after the nearly full one of kind 7. Rebuilding is a real situation: the library tells its callers to close the device and call `init_front` again when the line has gone, and that call probably rebuilds the map.

For this I want a comparison of all 256 entries and not more samples. The reference for a board is the table built over the filler. Each board is then built after each supported board, itself included, and must give the same table. If the builder skipped an entry, the reference would hold the filler there and the rebuilt table would hold the previous board's value, so the two would differ. The test needs no published values of its own, because it states only that the result depends on the board and not on the earlier content.

There are nine supported boards in the map cases: model 2 on kinds 3 and 7, and model 1 on kinds 1, 2, 3, 5, 6, 7 and 8. That gives 81 ordered pairs. I prefer a loop in one test to a parameterised suite of 81 names, because the pairs carry no data beyond the two boards. A scoped trace names both boards, and the comparison reports the raw code, so a failure still says exactly where it is. The existing kind 5 to kind 3 test stays, since it first proves that raw 128 was filled and uses fixed values.

Comparing two `std::array` objects with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, and the differing entry could be missing from the message. A loop with one expectation per raw code follows the style of `Entries`, which already adds the raw code to its message for the same reason.

The unsupported boards need the opposite direction as well. The present test shows that such a board empties the table after kind 7, but not that a supported board recovers afterwards. For model 1 with kind 4, the new test builds the kind 3 reference, then the unsupported board with its 499 message, then kind 3 again, which must print nothing and match the reference in all entries. Because it is parameterised in the same suite, it runs for each row of unsupported boards, including those that fail on the model.

No expected total, sample or message changes, and every present check remains. The new expectations rest on `init_keys` writing the whole table on each call for a supported board. The present totals already imply this for the entries that map to no key, because entries that start at 0 in a new process would otherwise be counted as keys. The other requirements are three standard headers, for the fill and count algorithms, the array and the range access to `keys`.

@@ -1,6 +1,9 @@
-// init_keys: the key map of each front model and board kind.
+// init_keys: the key map of each front model and board kind, whatever the table held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,18 @@
 #include "keys/keys.h"
 
 namespace {
+
+// A value that no map holds: it is wider than the keys and than the markers of kinds 1 and 2. It
+// differs from 254 too, so it raises the total when it is left in an entry without a key.
+constexpr uint32_t kStale = 0x5A5A5A5A;
+
+// Overwrites the whole table, so that only entries written by the next init_keys can be right.
+void spoil_keys() { std::fill(std::begin(keys), std::end(keys), kStale); }
+
+// Counts the entries that were not written since spoil_keys.
+int stale_entries() {
+  return static_cast<int>(std::count(std::begin(keys), std::end(keys), kStale));
+}
 
 // Selects a board, builds its map into the global keys table and returns what was printed to
 // standard error. The numbers are narrowed to a byte, so 200 is stored as 200 but may be printed
@@ -30,6 +45,23 @@
   return n;
 }
 
+using KeyTable = std::array<uint32_t, std::size(keys)>;
+
+// The board's map built over a spoiled table: the reference for the same map built over another.
+KeyTable reference_table(int model, int stb) {
+  spoil_keys();
+  build_map(model, stb);
+  KeyTable table{};
+  std::copy(std::begin(keys), std::end(keys), table.begin());
+  return table;
+}
+
+// Compares entry by entry, since a printed table of 256 would be cut short and would not name the
+// raw code at fault.
+void expect_keys(const KeyTable &want) {
+  for (size_t raw = 0; raw < want.size(); ++raw) EXPECT_EQ(keys[raw], want[raw]) << "raw " << raw;
+}
+
 // A map is checked by its total and by samples: the samples catch wrong values, and the total
 // catches entries added or lost elsewhere.
 struct MapCase {
@@ -45,7 +77,11 @@
 // The builder must also be silent: a supported board prints nothing to standard error.
 TEST_P(KeyMap, Entries) {
   const MapCase &c = GetParam();
+  // The test before may have left a map that would pass here as well.
+  spoil_keys();
   EXPECT_EQ(build_map(c.model, c.stb), "");
+  // A skipped entry that should hold a key does not change the total, so it is looked for here.
+  EXPECT_EQ(stale_entries(), 0);
   EXPECT_EQ(entries_with_a_key(), c.with_key);
   // The raw code is added to the message, since the two compared values alone would not say which
   // entry is wrong.
@@ -132,6 +168,8 @@
                  {121, 14},
                  {128, 88},
                  {129, 254}}},
+        // The total and both samples are also those of Infrared5, built just before: only the
+        // spoiled table shows that this map was built at all.
         MapCase{"Infrared6", 1, 6, 42, {{64, 26}, {128, 88}}},
         // The identity: every entry but 254 itself is a key.
         MapCase{"Kind7", 1, 7, 255, {{0, 0}, {10, 10}, {56, 56}, {255, 255}}},
@@ -153,6 +191,14 @@
   EXPECT_EQ(build_map(1, 7), "");
   EXPECT_EQ(build_map(GetParam().model, GetParam().stb), GetParam().err);
   EXPECT_EQ(entries_with_a_key(), 0);
+}
+
+// The empty map must not last either: a supported board selected next gets its whole map.
+TEST_P(KeyMapUnsupported, NextBoardGetsItsWholeMap) {
+  const KeyTable want = reference_table(1, 3);
+  EXPECT_EQ(build_map(GetParam().model, GetParam().stb), GetParam().err);
+  EXPECT_EQ(build_map(1, 3), "");
+  expect_keys(want);
 }
 
 // Uses the numbers before they are narrowed, so the last row is Model255Kind3. A name with the
@@ -189,4 +235,23 @@
   EXPECT_EQ(entries_with_a_key(), 41);
 }
 
+// Model and kind of each board in the KeyMap cases.
+constexpr std::pair<int, int> kBoards[] = {{2, 3}, {2, 7}, {1, 1}, {1, 2}, {1, 3},
+                                           {1, 5}, {1, 6}, {1, 7}, {1, 8}};
+
+// Builds each board after each board, itself included. All entries are compared, as a leftover in
+// place of another key would not change the total.
+TEST(KeyMapRebuild, DependsOnTheBoardAlone) {
+  for (const auto &[model, stb] : kBoards) {
+    const KeyTable want = reference_table(model, stb);
+    for (const auto &[old_model, old_stb] : kBoards) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " kind " << stb << " after model "
+                                      << old_model << " kind " << old_stb);
+      build_map(old_model, old_stb);
+      EXPECT_EQ(build_map(model, stb), "");
+      expect_keys(want);
+    }
+  }
+}
+
 }  // namespace
